When there is no memory for the places asked of StringArray::resize or PointerArray::resize, an exception escapes to the caller. Both should instead end as an empty array with a count of 0, matching how the foundation buffers report a failed allocation, so one oversized request need not unwind the caller.

Both resize functions clear items_ and then, for a positive n, call items_.resize directly. If the vector cannot get its storage it throws std::bad_alloc, and if n exceeds what the vector can hold it throws std::length_error. Neither function catches anything, so the exception goes straight to the caller. The foundation header promises that a failed allocation leaves a buffer empty with length 0, and ByteBuffer::alloc already behaves that way, so a caller can reasonably expect the same of these two arrays.

I will keep the early clear and put only the growth inside a try block, with handlers for both exception types. I catch those two rather than everything, because they are the ways the sizing itself can fail. Returning a bool would be a more direct signal, but resize is declared void and the declaration should stay as it is. The array can already report the outcome through count(), which is 0 after a failure.

Take PointerArray::resize(2000000000) on a platform with 8-byte pointers, which needs 16,000,000,000 bytes. If the allocator refuses, the present code throws std::bad_alloc; the new code returns normally with count() at 0. A call of resize(3) that succeeds still gives three null pointers, or three absent texts in StringArray. Zero and negative values still give an empty array, now through an early return. The old contents are gone after a failure, as they already are today, because the clear comes first.

The visible difference is that a caller which relied on the exception must now compare count() with the number it asked for. Later accesses by index should be harmless, since the header says that an index out of range reads as nothing and writes nothing. A test should make the allocation fail deliberately, for instance with a replaced operator new, and check for no exception and a count of 0 in both classes. Simply asking for a huge size is unreliable, because a system that overcommits memory may grant it. The test should also check that a later small resize works.

@@ -110,7 +110,15 @@
 
 void StringArray::resize(int32_t n) {
     items_.clear();
-    if (n > 0) items_.resize(static_cast<size_t>(n));
+    if (n <= 0) return;
+    try {
+        items_.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // No room for the places: the array ends empty, which the caller reads from count().
+        items_.clear();
+    } catch (const std::length_error&) {
+        items_.clear();
+    }
 }
 
 void StringArray::set(int32_t i, std::optional<std::string> text) {
@@ -126,7 +134,15 @@
 
 void PointerArray::resize(int32_t n) {
     items_.clear();
-    if (n > 0) items_.resize(static_cast<size_t>(n), nullptr);
+    if (n <= 0) return;
+    try {
+        items_.resize(static_cast<size_t>(n), nullptr);
+    } catch (const std::bad_alloc&) {
+        // As in StringArray: a failed allocation shows as a count of 0.
+        items_.clear();
+    } catch (const std::length_error&) {
+        items_.clear();
+    }
 }
 
 void PointerArray::set(int32_t i, void* p) {
